Plugging in or unplugging a MIDI device while the devices sheet is open throws away the rows of every source, even those whose source has not changed. A pan slider being dragged disappears under the mouse, an open voice picker closes, and the list jumps back to the top. A change of the source list should touch just the rows it concerns: new sources get a row, vanished ones lose theirs, and the rest keep their controls, focus and scroll position. A source that changes its name or place should show that in its existing row.

Today `rebuild()` has two outcomes. If the source list equals `shown_` it returns and leaves every widget alone. If the list differs in any way, it clears `rows_`, hides `content_`, schedules it for deletion and builds a fresh scroll area with a fresh row for each source, or just a label when the list is empty. One device arriving therefore costs every other device its controls.

The focus is the one thing the present code tries to carry over. It records the source id and the control's index within `controlsOf`, and afterwards it gives the focus to the new control at that index. That helps keyboard users, but it cannot carry a mouse drag, an open popup or a scroll offset, because these belong to widgets that are hidden and then deleted. The cause is the replacement itself, so I want to stop replacing widgets instead of saving and restoring more of their state.

Take sources 7 and 9, with the user dragging the pan slider of 9 when source 11 appears. Now, `focused` becomes the pair of 9 and 3, all the old widgets are hidden, and three new rows are built in a new area. The new slider of 9 gets the focus, but the drag ended with the old slider and the new area starts at the top. With the change, 7 and 9 find their rows and are put back in `rows_` at positions 0 and 1. Only 11 goes through `makeRow`, at position 2, and the slider under the mouse is the same object throughout.

The alternative the code itself suggests is to extend the `focused` pair with a scroll value and perhaps a pressed state. I reject it because a drag cannot be handed from one slider to another cleanly, and each further piece of state would need its own repair. Matching rows by source id removes the need for all of that, and the focus handling becomes simpler as well.

The matching works on the rows as they were before the change. Each source in the new list looks for a row with its id and takes that row out of the old set, or gets a new row when there is none. Whatever is left in the old set has no source any more and is retired. Because a row is taken out once it is claimed, the same row can never be placed twice, even if a list were to carry the same id twice.

Order matters too, since the rows follow the order of the sources. The target position is the number of rows already placed, and a kept row is moved in the layout only when it is not at that position. If 7 and 9 swap places, 9 is found at index 1, taken out of the layout and inserted at 0, after which 7 already sits at 1. Taking a widget out of a layout neither hides it nor changes its parent, so the focus stays in it.

For this to work, a row has to be a single item of the list's layout. At present the list alternates rows and dividers, so removing a source would also mean finding the right divider. I put the divider inside the row widget, below an inner column that keeps the 16 and 10 pixel margins, so the rule still spans the full width. The final stretch is created together with the empty list, and rows are always inserted above it.

The picker's handler depends on the old behaviour in a way that would turn into a bug. It captures the index the row had when it was made and later reads `rows_[index]`. If source 7 goes and 9 keeps its row, 9 moves from position 1 to 0, and its picker would read past the end of `rows_`. I therefore look the row up by its picker when `activated` fires. If the picker belongs to a row that has been retired but not yet deleted, no row is found and the choice is ignored.

A renamed source is the other case that used to be solved by building everything anew. The name appears in the checkbox's text and in the accessible names of both test buttons and the pan slider. I gather these in one helper that `makeRow` calls for a new row and `rebuild()` calls when a kept row's name differs. The escaping of ampersands stays in that path, so a source renamed to "A&B" still shows its ampersand.

The voice test also holds the name, because its lambda keeps a ready-made sample sentence. On a kept row that sentence would go on speaking the old name. The handler now takes the name from `shown_` at the moment of the click, so a source renamed from "Keys" to "Stage Keys" says "This is Stage Keys." `shown_` holds the name as the manager gives it, so there is no conversion through `QString` and back.

The services must still win over what a kept control shows. `refreshEnabled()` and `refreshVoices()` run after each update as before, and they block the controls' signals. The pan was read only in `makeRow`, so I read it again for a kept row, to preserve the resynchronisation that a new slider used to give. `setPan` shows a value without reporting it. During a drag the player probably already holds the slider's own value, so the handle should not move.

The content widget still has to change in two situations: when the list turns empty and the label takes over, and when the first source arrives and the label goes. In both cases the old content is retired the way it is now, hidden at once and deleted later, because the change may be told from inside a handler of one of its own controls. The same reason applies to a single row, so both go through one helper. For the first build I still fill the list before handing it to the scroll area, as the present code does.

With the controls kept, the focus rule gets shorter. On the first build the focus goes to the first checkbox, or to Close without sources, as today. Later it moves only if the row that held it is gone, and then to the same two places. If the focus was on Close, or in a row that survives, nothing calls `setFocus`. I have to record the focused source before any widget is hidden, because Qt moves the focus on as soon as the widget holding it is hidden.

Tests should compare control pointers before and after a change: adding a source, removing the first of two, and swapping two should all leave the surviving row's five controls identical. After removing the first source, choosing a voice in the survivor should reach the announcer with the survivor's id, which pins down the index problem. A rename should change the label, the accessible names and the spoken sample while the widgets stay. One more case should scroll the list, add a source at the end and check that the scroll bar's value is unchanged.

@@ -3,7 +3,10 @@
  * voice picker and its test, a pan slider and its test. The constructor builds the header and
  * calls rebuild() once. It then subscribes to the MIDI manager and the speech announcer, so the
  * rows follow changes to the source list and the checkboxes and pickers follow the services.
- * rebuild() replaces the whole content widget only when the source list differs from shown_. It
+ * rebuild() does nothing while the source list equals shown_. Otherwise it makes a row for each new
+ * source, retires the row of each source that is gone and keeps the widgets of the others, so that
+ * a drag, an open picker, the focus and the scroll position survive. The content widget itself is
+ * replaced only when the list turns empty or stops being empty. rebuild()
  * then calls refreshEnabled() and refreshVoices(), which set the controls with their signals
  * blocked so that nothing is written back. A user's change goes straight to a service through a
  * lambda that holds the source id.
@@ -17,6 +20,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -38,9 +42,28 @@
 
 // In Tab order.
 std::array<QWidget*, 5> controlsOf(const DeviceSettingsSheet::SourceRow& row) {
-    // This order is used both to chain Tab and to remember a focused control by its index across a
-    // rebuild, so index 3 is always the pan slider.
     return {row.enabled, row.voice, row.testVoice, row.pan, row.testClick};
+}
+
+bool holdsFocus(const DeviceSettingsSheet::SourceRow& row) {
+    return std::ranges::any_of(controlsOf(row),
+                               [](const QWidget* control) { return control->hasFocus(); });
+}
+
+// The widget makeRow returned for this row: the parent of all its controls and of the rule below
+// them, and one item of the list's layout.
+QWidget* widgetOf(const DeviceSettingsSheet::SourceRow& row) {
+    return row.enabled->parentWidget();
+}
+
+// Puts the row's name wherever the row shows or tells it, when it is made and when its source is
+// renamed.
+void showName(const DeviceSettingsSheet::SourceRow& row) {
+    row.enabled->setText(literalLabel(row.name));
+    // Every row has its two "Test" buttons: a screen reader tells them apart by these names.
+    row.testVoice->setAccessibleName(QStringLiteral("Test voice for ") + row.name);
+    row.pan->setAccessibleName(QStringLiteral("Stereo pan for %1's click sounds").arg(row.name));
+    row.testClick->setAccessibleName(QStringLiteral("Test click for ") + row.name);
 }
 
 QPushButton* smallButton(const QString& text, const QString& hint, QWidget* parent) {
@@ -55,6 +78,37 @@
 void fillPicker(QComboBox* picker, const std::vector<Voice>& voices) {
     for (const Voice& voice : voices)
         picker->addItem(DeviceSettingsSheet::voiceEntry(voice), toQString(voice.identifier));
+}
+
+// A list without rows yet. Its layout ends with a stretch; the rows are inserted above it, so a
+// row's index in the layout is its position in the list.
+QWidget* newRowList() {
+    // No parent until scrollAreaFor hands it to the scroll area.
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    return list;
+}
+
+QScrollArea* scrollAreaFor(QWidget* list, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the controls are the stops
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(list);
+    return area;
+}
+
+// Takes a widget out of the sheet at once, so that what follows has its place in this same pass,
+// and deletes it later: a change may be told from inside a handler of one of its controls.
+void retire(QVBoxLayout* layout, QWidget* widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -94,8 +148,8 @@
 
     managerSubscription_ =
         view_.midiManager().observers().subscribe([this](MIDIManagerProperty property) {
-            // A new source list rebuilds the rows (nothing happens if it equals shown_); a new
-            // enabled set only resets the checkboxes and keeps the widgets.
+            // A new source list adds, retires, renames or moves the rows it concerns (nothing
+            // happens if it equals shown_); a new enabled set only resets the checkboxes.
             if (property == MIDIManagerProperty::availableSources) rebuild();
             if (property == MIDIManagerProperty::enabledSourceIDs) refreshEnabled();
         });
@@ -114,27 +168,18 @@
     // An unchanged list leaves every widget, and so the focus, untouched.
     if (!firstBuild && sources == shown_) return;
 
-    // A control in focus keeps it across the rebuild: the same control of the same source.
-    std::optional<std::pair<std::int32_t, std::size_t>> focused;
-    for (const SourceRow& row : rows_) {
-        const auto controls = controlsOf(row);
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            if (controls[i]->hasFocus()) focused = {row.id, i};
-    }
+    // A kept row keeps its very controls and the focus in them. The source of the row in focus is
+    // remembered before anything is hidden, to move the focus on if that row goes.
+    std::optional<std::int32_t> focused;
+    for (const SourceRow& row : rows_)
+        if (holdsFocus(row)) focused = row.id;
 
     shown_ = sources;
-    // makeRow pushes rows in the order they are made, so the positions captured by the picker
-    // lambdas start again from 0.
-    rows_.clear();
     empty_ = nullptr;
-    if (content_) {
-        // Later: a change may be told from inside a handler of one of its controls.
-        layout_->removeWidget(content_);
-        // Removed from the layout and hidden at once, so the new content takes its place in this
-        // same pass while the old widget waits for deletion.
-        content_->hide();
-        content_->deleteLater();
-    }
+    // The scroll area stays for as long as there are rows, and its scroll position with it.
+    auto* area = qobject_cast<QScrollArea*>(content_.data());
+    const bool keepArea = area && !sources.empty();
+    if (content_ && !keepArea) retire(layout_, content_);
     if (sources.empty()) {
         // Without MIDI input an empty list is no finding: say why instead.
         const QString text = view_.midiNotice().empty()
@@ -142,43 +187,57 @@
                                  : QString::fromStdString(view_.midiNotice());
         empty_ = sheet::secondaryLabel(text, font(), this);
         empty_->setAlignment(Qt::AlignCenter);
-        // The label is also content_, so the next rebuild removes it in the same way as the scroll
-        // area.
+        // The label is also content_, so the next rebuild retires it in the same way as the scroll
+        // area. The old rows go with the area that held them.
         content_ = empty_;
+        rows_.clear();
     } else {
-        auto* area = new QScrollArea(this);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setFocusPolicy(Qt::NoFocus); // the controls are the stops
-        area->setWidgetResizable(true);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        auto* list = new QWidget;
-        auto* column = new QVBoxLayout(list);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        // The list has no parent until setWidget below hands it to the scroll area.
+        QWidget* list = keepArea ? area->widget() : newRowList();
+        auto* column = static_cast<QVBoxLayout*>(list->layout()); // as newRowList made it
+        // Each source claims the row it had, or gets a new one; rows_ grows in the sources' order.
+        std::vector<SourceRow> before = std::exchange(rows_, {});
         for (const MIDISourceInfo& source : sources) {
-            column->addWidget(makeRow(source, list));
-            column->addWidget(sheet::divider(list));
+            const int position = static_cast<int>(rows_.size());
+            const auto kept = std::ranges::find(before, source.id, &SourceRow::id);
+            if (kept == before.end()) {
+                column->insertWidget(position, makeRow(source, list));
+                continue;
+            }
+            SourceRow row = *kept;
+            before.erase(kept);
+            const QString name = toQString(source.name);
+            if (row.name != name) {
+                row.name = name;
+                showName(row);
+            }
+            // As a new row would, a kept one shows the player's pan.
+            row.pan->setPan(view_.clickPlayer().pan(row.id));
+            QWidget* widget = widgetOf(row);
+            if (column->indexOf(widget) != position) {
+                // Leaving the layout neither hides the widget nor takes the focus from it.
+                column->removeWidget(widget);
+                column->insertWidget(position, widget);
+            }
+            rows_.push_back(row);
         }
-        column->addStretch(1);
-        area->setWidget(list);
-        content_ = area;
+        // The rows that no source claimed.
+        for (const SourceRow& row : before) retire(column, widgetOf(row));
+        if (!keepArea) content_ = scrollAreaFor(list, this);
     }
-    layout_->addWidget(content_, 1);
+    if (!keepArea) layout_->addWidget(content_, 1);
     // Run after every rebuild: new checkboxes start unchecked and new pickers start on their first
-    // entry, so both are set from the services here. The pan is already read in makeRow.
+    // entry, so both are set from the services here. The pan of every row is already read.
     setTabOrder();
     refreshEnabled();
     refreshVoices();
 
-    // For example, if the pan slider (index 3) of source 7 had focus and source 7 is still listed,
-    // its new slider gets focus. If source 7 is gone, the first row's checkbox gets it, or Close
-    // when no rows are left.
-    if (!firstBuild && !focused) return; // the focus was elsewhere (Close) and stays there
+    // For example, if the pan slider of source 7 had focus and source 7 is still listed, the same
+    // slider still has it. If source 7 is gone, the first row's checkbox gets the focus, or Close
+    // when no rows are left. A focus outside the rows (Close) stays there.
+    const bool focusGone =
+        focused && std::ranges::find(rows_, *focused, &SourceRow::id) == rows_.end();
+    if (!firstBuild && !focusGone) return;
     QWidget* focus = rows_.empty() ? static_cast<QWidget*>(close_) : rows_.front().enabled;
-    for (const SourceRow& row : rows_)
-        if (focused && row.id == focused->first) focus = controlsOf(row)[focused->second];
     focus->setFocus();
 }
 
@@ -189,11 +248,19 @@
     const std::int32_t id = source.id;
 
     auto* widget = new QWidget(parent);
-    auto* column = new QVBoxLayout(widget);
+    // The controls with their margins, then the rule below them over the full width: the row comes,
+    // moves and goes as one widget.
+    auto* outer = new QVBoxLayout(widget);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    auto* column = new QVBoxLayout;
     column->setContentsMargins(16, 10, 16, 10);
     column->setSpacing(8);
-
-    row.enabled = new QCheckBox(literalLabel(row.name), widget);
+    outer->addLayout(column);
+    outer->addWidget(sheet::divider(widget));
+
+    // Its text, like the other names that tell the source, is set by showName below.
+    row.enabled = new QCheckBox(widget);
     row.enabled->setAccessibleDescription(
         QStringLiteral("Turns receiving messages from this device on or off"));
     // Only toggles made by the user reach the manager, because refreshEnabled sets the box with
@@ -217,13 +284,13 @@
     row.testVoice = smallButton(
         QStringLiteral("Test"),
         QStringLiteral("Speaks a short sample using this device's selected voice"), widget);
-    // Every row has its two "Test" buttons: a screen reader tells them apart by these names.
-    row.testVoice->setAccessibleName(QStringLiteral("Test voice for ") + row.name);
-    // The sample names the source as it was when the row was made, and the lambda keeps its own
-    // copy.
-    const std::string sample = "This is " + source.name + ".";
-    connect(row.testVoice, &QPushButton::clicked, this,
-            [this, sample, id] { view_.speechAnnouncer().speakNow(sample, id); });
+    // The sample takes the name from shown_ at the click, because the source may have been renamed
+    // since the row was made.
+    connect(row.testVoice, &QPushButton::clicked, this, [this, id] {
+        const auto listed = std::ranges::find(shown_, id, &MIDISourceInfo::id);
+        if (listed == shown_.end()) return; // a retired row waiting for its deletion
+        view_.speechAnnouncer().speakNow("This is " + listed->name + ".", id);
+    });
     voiceLine->addWidget(voiceLabel);
     voiceLine->addWidget(row.voice);
     voiceLine->addWidget(row.testVoice);
@@ -238,16 +305,14 @@
     auto* right = sheet::secondaryLabel(QStringLiteral("R"), caption2, widget);
     row.pan = new PanSlider(widget);
     row.pan->setFixedWidth(220);
-    row.pan->setAccessibleName(QStringLiteral("Stereo pan for %1's click sounds").arg(row.name));
-    // The slider takes the player's pan for this source once, when the row is made; each later
-    // move is written back through panMoved.
+    // The slider takes the player's pan for this source when the row is made and again whenever
+    // rebuild() keeps the row; each move is written back through panMoved.
     row.pan->setPan(view_.clickPlayer().pan(id));
     connect(row.pan, &PanSlider::panMoved, this,
             [this, id](float pan) { view_.clickPlayer().setPan(id, pan); });
     row.testClick = smallButton(
         QStringLiteral("Test"),
         QStringLiteral("Plays a click from this device's current pan position"), widget);
-    row.testClick->setAccessibleName(QStringLiteral("Test click for ") + row.name);
     connect(row.testClick, &QPushButton::clicked, this,
             [this, id] { view_.clickPlayer().playTick(id); });
     panLine->addWidget(panLabel);
@@ -258,13 +323,14 @@
     panLine->addStretch(1);
     column->addLayout(panLine);
 
-    // The position this row takes with the push_back below; the picker's lambda looks the row up
-    // there when it fires.
-    const std::size_t index = rows_.size();
     // QComboBox::activated is emitted only for a user's choice, not for setCurrentIndex, so
-    // reselection in refreshVoices does not call chooseVoice.
-    connect(row.voice, &QComboBox::activated, this,
-            [this, index](int entry) { chooseVoice(rows_[index], entry); });
+    // reselection in refreshVoices does not call chooseVoice. The row is looked up by its picker
+    // when the signal comes, because its position changes as other sources come and go.
+    connect(row.voice, &QComboBox::activated, this, [this, picker = row.voice](int entry) {
+        const auto chosen = std::ranges::find(rows_, picker, &SourceRow::voice);
+        if (chosen != rows_.end()) chooseVoice(*chosen, entry);
+    });
+    showName(row);
     rows_.push_back(row);
     return widget;
 }
